When `set_viewport` fails, the source is left in a misleading state. An unstarted source loses its capture, and after a failed switch, asking for the previous viewport reports success with no capture running. An unstarted source should stay usable, and a retry should rebuild the capture.

`set_viewport` stops `screen_` and resets `display_` before it knows whether a replacement will work. That order is deliberate, because this source should not hold two fitted displays at once. The trouble is what remains after an error. The `!sink_` check comes only after the old capture is stopped and a new one is opened, so calling it on an unstarted source returns "source not started" and also destroys the capture that a later `start` needs. If `open_capture` or the new screen's `start` fails instead, the function returns early and `fitted_size_` still names the display that is already gone.

Take a started source with `fitted_size_` at {592, 1280} and a request whose `size` is {1280, 592}. If opening fails, the caller gets the error, but `fitted_size_` stays {592, 1280}. When the device rotates back, the comparison matches and the call returns success with nothing capturing. With `fitted_size_` reset before the teardown, that second call no longer matches and goes on to open a capture. An unstarted source with the same two sizes gets the same error text as now, but `screen_` and `display_` are untouched and `start` can still be called.

I keep the `!sink_` check after the `fitting_` and equal-size returns, so an unstarted source still gets success in those two cases. Restoring the old capture on failure would be the other route, but it means requesting another display right after one failed, and that can fail too. Opening the new display first would break the one-display rule. Forgetting the size is enough, since `fitting_` is not changed on these error paths and the next viewport is free to try again.

The early check makes the later `!sink_` block redundant, so its comment about release order moves to the failed-start branch, which still needs it. One visible effect is that `current_fitted_size()` is empty after a failed switch. Tests should pin down an unstarted source that gets the error and then starts normally, and a failed switch followed by the earlier viewport, which must open a capture again.

@@ -145,22 +145,23 @@
   // Viewports that round to the same size need no restart, which spares the stream an
   // interruption.
   if (fitted_size_ == size) return {};
+  // Checked before anything is torn down, so a source that is not started yet keeps its capture
+  // and can still be started.
+  if (!sink_) return core::fail(core::Error("source not started"));
+  // The old size is forgotten together with its capture. If the switch fails, a return to the
+  // previous viewport then builds a new capture instead of passing for the current one.
+  fitted_size_.reset();
   screen_->stop();
   // The old display goes before a new one is requested, so this source does not hold two fitted
   // displays at once.
   display_.reset();
   auto capture = open_capture(*platform_, config_, true, size);
   if (!capture) return core::fail(std::move(capture).error());
-  if (!sink_) {
-    // Explicit resets fix the release order as screen, then display, whatever order Capture
-    // declares them in.
-    capture->screen.reset();
-    capture->display.reset();
-    return core::fail(core::Error("source not started"));
-  }
   // The new capture is started while still held locally and becomes the current one only if that
   // succeeds.
   if (auto started = capture->screen->start(*sink_); !started) {
+    // Explicit resets fix the release order as screen, then display, whatever order Capture
+    // declares them in.
     capture->screen.reset();
     capture->display.reset();
     return started;
